When the archive check refuses a file, several of its problem texts name only the rule that was broken. An unknown tag, a missing inner header tag, a wrong inner header length, a wrong trailer, a too short compressed payload, a stream length that does not fit, and a damaged or truncated zlib stream all leave the reader to open the file in a hex editor. These texts should also say what was found and where, or how far inflating got. The present wording should stay as the beginning of each text, and a good archive must still give an empty text.

The check answers with a text, and for several faults that text only states the rule. An unknown tag gives "not a wrapped archive (tag)", and a wrong trailer gives "trailer does not begin with 9F AB E4 3F". Neither says which bytes were there instead or at which offset they stand, although the code has just read them.

That difference matters for diagnosis. Four zero bytes where the trailer belongs suggest a padded or badly assembled file, while other data there suggests a wrong stream length. The callers include fennwick-cli's pre-flight check, its inspect verb and make-firmware, so the text is probably all that a user gets to work with. The details have to be in the text itself.

The zlib branches have the same gap. A damaged stream yields zlib's own message, such as "invalid block type", and a truncated one yields "zlib stream ends before its last block". Neither says how far inflate came, although z.avail_in and the running inflatedSize hold exactly that. The partial count is then reset to 0 because the stream is bad, so the information is lost unless the text is built before the reset.

Adding fields to ArchiveCheck for an offset and the found bytes would be an alternative, but that changes the header, and each caller would have to print the new fields before anybody benefits. Extending the problem text reaches the callers that already pass it on. Numbers in problem texts are also nothing new here, since the stream length message already contains one.

The main compatibility risk is code that looks at the wording. I know that one test searches the result for "XOR" and that several compare a good archive's result with an empty string. I leave the XOR text alone, and I only append to the other texts, so a search for a present phrase or a comparison of its beginning still succeeds. A comparison with a complete text of one of the changed faults would fail, so the tests that store the problem in a variable still have to be checked for that.

For the tags and the trailer I want the bytes in file order, written as the trailer message already writes its magic: two uppercase hex digits per byte with spaces between them. A little-endian word printed as one hex number would show the bytes reversed compared with a hex editor. The inner header length is different, because its rule is stated as the decimal number 12. There the found value should be decimal too. Both forms can share one ending that names the offset, counted from the start of the file and not from the payload.

The 1000-byte file with an unknown tag and header length 200, which the comment above the tag test describes, is a good first example. Suppose its first four bytes are 50 4B 03 04. Today it gives "not a wrapped archive (tag)". With the change it gives "not a wrapped archive (tag), found 50 4B 03 04 at file offset 0". Reading four bytes there is safe, because a file shorter than 8 bytes has already been refused.

For the trailer, take a header length of 32 and a 1528-byte payload whose stream length is 1000. The trailer then starts at 32 + 12 + 1000, which is file offset 1044. If four zero bytes stand there, the present text only repeats the rule, while the new one ends with ", found 00 00 00 00 at file offset 1044". The length comparison before it proves that the 516 trailer bytes are inside the payload, so both the memcmp and the formatting stay in bounds. The order of these tests therefore has to remain as it is.

The stream length mismatch already prints the value it read, but not the one that would fit. If the same payload claims 900, the new text adds that there is room for 1000. This is payload.size() minus the 528 bytes of inner header and trailer, and the subtraction cannot wrap because a smaller payload has been refused above. That refusal should likewise give the actual size beside the 528 bytes needed, so I give this sum a name and use it in both places.

For a damaged stream of 1000 bytes where inflate stops with 600 bytes unread after producing 70000 bytes, the text gains " (400 of 1000 stream bytes read, 70000 bytes inflated)". I must not present byte 400 as the fault itself. A changed byte can still decode into something valid, and zlib may notice the damage only later. The wording therefore states what was read, and a comment explains how the position relates to the damage.

In the truncated case the first two numbers are always equal, because that branch requires z.avail_in to be 0. The inflated count is the useful part there, since it shows how much content survives. An empty stream reads "0 of 0 stream bytes read, 0 bytes inflated", which is accurate. The inflatedSize output stays 0 for any stream with a problem, so the comment about dropping the partial count only needs to say that the text may still mention it. The Adler-32 and preset dictionary messages keep their present form, because in those cases the reason does not depend on a position.

Tests should pin the complete new text for a wrong tag, a wrong inner header length and a wrong trailer, using a header length other than 12 so that a payload offset cannot pass for a file offset. A byte such as 0x0A belongs in one of them, to prove that the leading zero is printed. For zlib, cutting a valid stream short should give equal read and total counts with inflatedSize at 0. The exact position for a damaged stream is better left unpinned, since how far inflate reads before it fails is probably a detail of the zlib version.

@@ -3,7 +3,9 @@
  * an empty text meaning none. CheckArchiveDetail runs CheckLayout, which has ParseArchiveHeader
  * read the header, puts a fault into words and, for a compressed payload, goes on to the inner
  * header, the trailer and the zlib stream. Later steps rely on the bounds proved by earlier ones,
- * so their order matters.
+ * so their order matters. A text begins with the rule that is broken; where the rule alone would
+ * send the reader to a hex editor, it goes on with what was found and its offset in the file, or
+ * with how far the zlib stream could be inflated.
  */
 #include "engine/archive_check.h"
 
@@ -16,6 +18,17 @@
 #include "engine/archive_header.h"
 
 namespace fennwick {
+
+namespace {
+
+// How far inflate came before it stopped, as the end of a problem text. The damage itself lies
+// at or before the last byte read: a changed byte may still decode, and zlib notices only later.
+std::string InflateProgress(const z_stream& z, size_t streamSize, uint64_t inflatedSize) {
+    return " (" + std::to_string(streamSize - z.avail_in) + " of " + std::to_string(streamSize) +
+           " stream bytes read, " + std::to_string(inflatedSize) + " bytes inflated)";
+}
+
+}  // namespace
 
 std::string InflateZlibStream(std::span<const uint8_t> stream, uint64_t& inflatedSize) {
     inflatedSize = 0;
@@ -40,20 +53,22 @@
         // A truncated stream first returns Z_OK while its input is used up; the next call can make
         // no progress and lands here.
         if (result == Z_BUF_ERROR && z.avail_in == 0) {
-            problem = "zlib stream ends before its last block";
+            problem = "zlib stream ends before its last block" + InflateProgress(z, stream.size(), inflatedSize);
         } else if (result == Z_NEED_DICT) {
             problem = "zlib stream asks for a preset dictionary";
         } else if (result == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect data check") == 0) {
             problem = "zlib Adler-32 does not match the inflated content";
         } else {
-            problem = std::string("zlib stream damaged: ") + (z.msg ? z.msg : "inflate error");
+            problem = std::string("zlib stream damaged: ") + (z.msg ? z.msg : "inflate error") +
+                      InflateProgress(z, stream.size(), inflatedSize);
         }
         break;
     }
     if (problem.empty() && z.avail_in != 0)
         problem = std::to_string(z.avail_in) + " bytes follow the end of the zlib stream";
     inflateEnd(&z);
-    // A damaged stream may have produced output already; that partial count is dropped.
+    // A damaged stream may have produced output already; that partial count is dropped here, and
+    // at most the problem text still mentions it.
     if (!problem.empty()) inflatedSize = 0;
     return problem;
 }
@@ -64,6 +79,30 @@
 
 // The header's words the id word and the signature type need.
 constexpr uint32_t kShortestCheckedHeader = 24;
+// A compressed payload with an empty stream: 12 + 516 = 528 bytes.
+constexpr uint32_t kShortestCompressedPayload = kInnerHeaderLength + kTrailerLength;
+
+// Bytes in file order, written as the trailer's problem text writes them: "9F AB E4 3F".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The end of a problem text: what stands in the file instead of the expected value, and where.
+std::string FoundAt(const std::string& found, size_t fileOffset) {
+    return ", found " + found + " at file offset " + std::to_string(fileOffset);
+}
+
+// The same for a tag or magic; the caller has proved that the four bytes are there.
+std::string FourBytesFoundAt(std::span<const uint8_t> file, size_t fileOffset) {
+    return FoundAt(HexBytes(file.subspan(fileOffset, 4)), fileOffset);
+}
 
 // The parser's verdict in the words of the check. A header with two faults is named by the first
 // of: its length against the file, its tag, its length against the record, its length against
@@ -78,7 +117,7 @@
         return "header length " + std::to_string(hlen) + " out of range";
     // The parser ranks an over-long header before the tag. Asking for the tag first means that a
     // 1000-byte file with an unknown tag and header length 200 is reported as not wrapped.
-    if (!header.TagKnown()) return "not a wrapped archive (tag)";
+    if (!header.TagKnown()) return "not a wrapped archive (tag)" + FourBytesFoundAt(bytes, 0);
     if (header.fault == ArchiveHeaderFault::kHeaderLongerThanRecord)
         return "header length " + std::to_string(hlen) + " above " + std::to_string(kArchiveHeaderRecordSize);
     // The signature word ends at byte 24 (0x14 + 4). In a 20-byte header it would read as 0 from
@@ -95,17 +134,24 @@
     if (check.compressed) {
         std::span<const uint8_t> payload = bytes.subspan(hlen);
         // At least 528 bytes (12 + 516) keep the three word reads below inside the payload.
-        if (payload.size() < kInnerHeaderLength + kTrailerLength) return "compressed payload too short";
-        if (LittleEndianWordAt(payload, 0) != kInnerHeaderTag) return "inner header tag missing";
-        if (LittleEndianWordAt(payload, 4) != kInnerHeaderLength) return "inner header length not 12";
+        if (payload.size() < kShortestCompressedPayload)
+            return "compressed payload too short, " + std::to_string(payload.size()) + " bytes where at least " +
+                   std::to_string(kShortestCompressedPayload) + " are needed";
+        if (LittleEndianWordAt(payload, 0) != kInnerHeaderTag)
+            return "inner header tag missing" + FourBytesFoundAt(bytes, hlen);
+        const uint32_t innerLength = LittleEndianWordAt(payload, 4);
+        if (innerLength != kInnerHeaderLength)
+            return "inner header length not 12" + FoundAt(std::to_string(innerLength), size_t(hlen) + 4);
         const uint32_t streamLength = LittleEndianWordAt(payload, 8);
         // Summed in 64 bits, since a huge stream length would wrap in 32. A 1528-byte payload
         // needs a stream length of exactly 1000.
         if (uint64_t(kInnerHeaderLength) + streamLength + kTrailerLength != payload.size())
             return "compressed stream length " + std::to_string(streamLength) +
-                   " does not match the payload length";
-        if (std::memcmp(payload.data() + kInnerHeaderLength + streamLength, kTrailerMagic, 4) != 0)
-            return "trailer does not begin with 9F AB E4 3F";
+                   " does not match the payload length, which has room for " +
+                   std::to_string(payload.size() - kShortestCompressedPayload);
+        const size_t trailerOffset = size_t(hlen) + kInnerHeaderLength + streamLength;
+        if (std::memcmp(bytes.data() + trailerOffset, kTrailerMagic, 4) != 0)
+            return "trailer does not begin with 9F AB E4 3F" + FourBytesFoundAt(bytes, trailerOffset);
         return InflateZlibStream(payload.subspan(kInnerHeaderLength, streamLength), check.inflatedSize);
     }
     return "";
